The readiness tests say too little about when the wait asks whether the engine has ended. The deadline case would pass if that question were never put, the case where another program already listens does not check that the question is skipped, and an engine that ends with exit code 0 is not covered. Please have the tests pin down that a running engine is asked after a failed attempt and the wait goes on, that an immediate answer needs no question, and that exit code 0 counts as an end. Existing checks should stay.

The contract of `wait_for_socks` is that its `EngineEnd` argument is asked after each failed attempt, and that it returns the exit code once the engine has ended and no value while it runs. The wait depends on that question to give up early, so the tests should state when it is put as well as what the final `Readiness` looks like.

The deadline case passes `still_running`, which only returns `std::nullopt` and leaves no trace of having been called. If the wait slept through its 400 ms and never consulted the engine, `late.ready` would still be false and `late.engine_exit` would still be empty. The case with the foreign listener has a similar weakness. Its lambda returns exit code 1, and the checks look only at the result, so a wait that asked first and then ignored the answer would pass.

The third gap is the value of the exit code. The existing case for an ended engine expects `7u` after three questions. Code that confused an empty optional with a stored zero would treat 7 correctly and still take a clean exit for a running engine. An engine that stops with code 0 is a perfectly ordinary event, and a start would then sit out its whole deadline for nothing.

What these cases need is a count of the questions. The case for the ended engine already keeps an `asked` counter inside its own lambda, but repeating that in each test would mix the counting with the answer being simulated. I prefer a small wrapper, `counting`, which takes the counter by reference and any `EngineEnd`, increments the counter and then returns the wrapped answer. It moves the wrapped function into its lambda, hence `<utility>`. Incrementing first matters, because an answer that reads the counter then sees the number of the current question. Making `still_running` itself count would need shared state between tests, which I want to avoid.

For the deadline case I only expect `asked` to be greater than 0. With an attempt limit of 100 ms and a pause of 20 ms several rounds fit into 400 ms, but how many depends on how quickly the system refuses a connection and on how busy the machine is. An exact count there would be a fragile check, while a lower bound of one follows from the first failed attempt.

An exact count is possible when the test controls the moment at which the endpoint appears. So I add a case whose simulated engine opens the acceptor while answering the third question and still reports that it is running. The next attempt then finds a listener, and the result must be ready, with no exit code and `asked` equal to 3. This needs no second thread and no sleep. The third question is a deliberate choice over the second: a wait that asked twice after each failure would also arrive at 2, whereas with the third question it would finish the pair and show 4.

Opening the acceptor can fail if some other program takes the port in between. I keep the `asio::error_code` outside the lambda and assert on it before the other checks, with the same message that the neighbouring test uses. The bind result decides whether `listen` is called, so a failed bind is not overwritten by a later success.

For exit code 0, the wrapped answer is `std::optional<std::uint32_t>(0)`, which holds a value even though that value is zero. The expected result is not ready, `engine_exit` equal to `0u` and one question. If the wait mistook zero for a running engine, it would keep asking until the deadline and return an empty `engine_exit`, so both last checks would fail. I set that deadline to 10 s instead of the hour used for an ended engine elsewhere, so that such a mistake shows up as a failed test and not as a run that seems to hang.

In the foreign listener case the answer remains exit code 1, now wrapped, and `asked` must be 0 beside the existing checks on `ready` and `engine_exit`. That adds no new timing assumption: a failed first attempt would probably already end this case with exit code 1. The wait itself needs no change, since each of these expectations follows from its stated contract.

@@ -3,6 +3,7 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <thread>
+#include <utility>
 
 #include "stack/wait_for_socks.h"
 
@@ -19,13 +20,24 @@
 
 std::optional<std::uint32_t> still_running() { return std::nullopt; }
 
+// Gives the engine's answer and counts the questions; the count includes the current one.
+EngineEnd counting(int& asked, EngineEnd answer) {
+  return [&asked, answer = std::move(answer)] {
+    ++asked;
+    return answer();
+  };
+}
+
 TEST(WaitForSocks, AnswersReadyForAListenerAndNotReadyWhenNothingListensInTime) {
   asio::io_context io;
   asio::ip::tcp::acceptor listener(io, {asio::ip::make_address("127.0.0.1"), 0});
   EXPECT_TRUE(wait_for_socks(listener.local_endpoint().port(), still_running).ready);
 
   const auto port = unused_socks_port();
-  const auto late = wait_for_socks(port, still_running, ReadinessTiming{.deadline = 400ms, .attempt = 100ms, .pause = 20ms});
+  int asked = 0;
+  const auto late = wait_for_socks(port, counting(asked, still_running),
+                                   ReadinessTiming{.deadline = 400ms, .attempt = 100ms, .pause = 20ms});
+  EXPECT_GT(asked, 0);
   EXPECT_FALSE(late.ready);
   EXPECT_FALSE(late.engine_exit);
   EXPECT_EQ(socks_not_ready_message(port), "SOCKS endpoint is not ready on 127.0.0.1:" + std::to_string(port));
@@ -51,6 +63,31 @@
   EXPECT_TRUE(ready.ready);
 }
 
+// The endpoint opens in answer to the third question: the wait goes on as long as the engine
+// runs, and asks no more once the endpoint answers.
+TEST(WaitForSocks, AsksARunningEngineOncePerFailedAttempt) {
+  const auto port = unused_socks_port();
+  asio::io_context io;
+  asio::ip::tcp::acceptor endpoint(io);
+  asio::error_code ec;
+  int asked = 0;
+  const auto opens_on_third_question = counting(asked, [&]() -> std::optional<std::uint32_t> {
+    if (asked == 3) {
+      endpoint.open(asio::ip::tcp::v4(), ec);
+      endpoint.set_option(asio::socket_base::reuse_address(true), ec);
+      endpoint.bind({asio::ip::make_address("127.0.0.1"), port}, ec);
+      if (!ec) endpoint.listen(asio::socket_base::max_listen_connections, ec);
+    }
+    return std::nullopt;
+  });
+  const auto result = wait_for_socks(port, opens_on_third_question,
+                                     ReadinessTiming{.deadline = 30s, .attempt = 300ms, .pause = 10ms});
+  ASSERT_FALSE(ec) << "another program took the port";
+  EXPECT_TRUE(result.ready);
+  EXPECT_FALSE(result.engine_exit);
+  EXPECT_EQ(asked, 3);
+}
+
 // An engine that has ended opens no endpoint: the wait gives up at once with its exit code
 // instead of waiting out a deadline far beyond the test's run.
 TEST(WaitForSocks, EndsAsSoonAsTheEngineHasEnded) {
@@ -65,12 +102,26 @@
   EXPECT_EQ(asked, 3);
 }
 
+// Exit code 0 is an end like any other, not the answer of a running engine.
+TEST(WaitForSocks, TakesExitCodeZeroForAnEnd) {
+  int asked = 0;
+  const auto ends_cleanly = counting(asked, [] { return std::optional<std::uint32_t>(0); });
+  const auto result = wait_for_socks(unused_socks_port(), ends_cleanly,
+                                     ReadinessTiming{.deadline = 10s, .attempt = 100ms, .pause = 10ms});
+  EXPECT_FALSE(result.ready);
+  EXPECT_EQ(result.engine_exit, 0u);
+  EXPECT_EQ(asked, 1);
+}
+
 // Another program already listening makes the wait succeed at once, whatever the engine did:
 // who listens is judged afterwards (stack/engine_endpoint.h), so the start can name that program.
 TEST(WaitForSocks, AForeignListenerAnswersEvenAfterTheEngineEnded) {
   asio::io_context io;
   asio::ip::tcp::acceptor foreign(io, {asio::ip::make_address("127.0.0.1"), 0});
-  const auto result = wait_for_socks(foreign.local_endpoint().port(), [] { return std::optional<std::uint32_t>(1); });
+  int asked = 0;
+  const auto result = wait_for_socks(foreign.local_endpoint().port(),
+                                     counting(asked, [] { return std::optional<std::uint32_t>(1); }));
+  EXPECT_EQ(asked, 0);
   EXPECT_TRUE(result.ready);
   EXPECT_FALSE(result.engine_exit);
 }
